The CD-Extra tests apply only a disc whose artist is stored for the disc itself, so a disc with different artists per track goes unchecked. Cover such a disc: the record should become a sampler and take the track artists, keeping its own where the disc has none.

The item list `kDisc` holds one entry of type 8, the "Band" text, and it belongs to index 0, which is the disc. Tracks 1 and 2 carry titles and a few other entries, but no artist. A record that takes its values from `kDisc` can therefore show that titles arrive and that track 3 keeps "Old 3". It cannot show a track artist being taken over. `ApplyCDExtraInfo` promises the sampler flag and the track artists as well, so a regression in either could go unnoticed.

I add a second list next to `kDisc` instead of putting track artists into `kDisc`. Changing `kDisc` would alter the input of the tests that already use it, and those tests rely on tracks without artists. The new list, `kSamplerDisc`, has the disc artist "Various", "Singer A" for track 1 and "Singer B" for track 2. All three texts differ, so the disc counts as a sampler whether the reader compares the tracks with each other or with the disc. `CCDExtra` describes `m_bMultipleArtists` as meaning that the tracks have different artists, and this input satisfies that description.

The new test starts from a `CCD` whose `m_bCDSampler` is false by default and whose three tracks have the artists "Own 1" to "Own 3". With `kDisc`, no track artist is available to replace "Own 1". With `kSamplerDisc`, track 1 must end up with "Singer A" and "First", track 2 with "Singer B" and "Second", and the flag must be true. The test checks titles beside artists so that a mix-up of the two would show.

Track 3 is the edge case, because the record has three tracks while the list describes only two. Entries that the texts lack leave the record's values alone, so its artist must stay "Own 3". I leave out a check of the disc's own artist, since this case is about the tracks and the flag. Only the tests need to change.

@@ -105,6 +105,10 @@
 const Items kDisc = {{1, "0"},   {2, "Album"},         {8, "Band"},     {4, "978-3"}, {12, "20010315"},
                      {1, "1"},   {6, "First"},         {66, "\x78"},    {7, ""},      {1, "2"},
                      {6, "Second"}, {66, std::string(1, '\0')}, {10, "Composer B"}};
+
+// A disc whose two tracks have artists of their own.
+const Items kSamplerDisc = {{1, "0"}, {2, "Hits"},   {8, "Various"},  {1, "1"},       {6, "First"},
+                            {8, "Singer A"}, {1, "2"}, {6, "Second"}, {8, "Singer B"}};
 } // namespace
 
 TEST_F(CDExtraInfo, TreeHasTheDiscAndEveryTrackWithTheirNonEmptyLines)
@@ -149,4 +153,21 @@
     EXPECT_EQ(record.GetTrack(2)->m_szTitel, "Old 3");
 }
 
+TEST_F(CDExtraInfo, DifferentTrackArtistsMakeTheRecordASampler)
+{
+    CCD record;
+    record.SetTrackCount(3);
+    for (int i = 0; i < 3; ++i)
+        record.GetTrack(i)->GetArtist()->m_szArtistName = wxString::Format("Own %d", i + 1);
+    ASSERT_FALSE(record.m_bCDSampler);
+    EXPECT_EQ(ApplyCDExtraInfo(Read(kSamplerDisc), record), 1);
+    EXPECT_TRUE(record.m_bCDSampler);
+    EXPECT_EQ(record.GetTrack(0)->GetArtist()->m_szArtistName, "Singer A");
+    EXPECT_EQ(record.GetTrack(0)->m_szTitel, "First");
+    EXPECT_EQ(record.GetTrack(1)->GetArtist()->m_szArtistName, "Singer B");
+    EXPECT_EQ(record.GetTrack(1)->m_szTitel, "Second");
+    // The data has no third track, so the record's artist stays.
+    EXPECT_EQ(record.GetTrack(2)->GetArtist()->m_szArtistName, "Own 3");
+}
+
 }  // namespace MEL_FILE_LOCAL
